When the store agent refuses a write because its counts do not match its range, the failure text gives no numbers, so the sender cannot tell whether the array or the range is wrong. The text should also state how many counts arrived and the range's channels and rows.

The write case refuses a request when count or count2 is negative, or when the number of elements in v differs from count times count2, with count2 taken as 1 unless it is positive. All of these end in the same fixed sentence, "a write whose counts do not match its range". The values that decided the refusal are at hand there, but none of them reaches the text. For a negative count2 the sentence is even misleading: with count 4, count2 -3 and four elements, the product is 4 and equals the array's length, so the real fault is the row count.

I keep the existing sentence as the start of the text and append the two sizes after a colon. The condition and kBadArgument stay as they are, so the same writes are refused with the same status. Printing only the product would be shorter, but it would hide a negative count2, because the product then uses 1 in its place. I therefore print count and count2 as they came. A small helper next to in_extent builds that part, which keeps the choice between one and two dimensions out of the switch.

Take count 4, count2 3 and an array of five elements. Today the text is "a write whose counts do not match its range"; it becomes "a write whose counts do not match its range: 5 counts for 4 channels by 3 rows". With count 100, count2 0 and 99 elements, the ending is "99 counts for 100 channels", since a zero count2 means a one-dimensional range and rows would only confuse. The negative case above ends in "4 counts for 4 channels by -3 rows", which points at the fault.

A test should pin those three texts together with the kBadArgument status, and check that a write whose array matches its range is still accepted. serror gives at most 128 characters of a failure, and the longer text fits within that even with large numbers. Anything that compares the whole old sentence for equality would notice the change, so that still has to be checked.

@@ -23,6 +23,14 @@
   id.n1 = static_cast<int16_t>(r.i32());
   id.n2 = static_cast<int16_t>(r.i32());
   return id;
+}
+
+// The size of a range for a failure text: "100 channels" when count2 is 0, else "4 channels by 3
+// rows". The numbers are given as they came, so a negative one shows.
+std::string range_size(int32_t count, int32_t count2) {
+  std::string text = std::to_string(count) + " channels";
+  if (count2 != 0) text += " by " + std::to_string(count2) + " rows";
+  return text;
 }
 
 // kOk when the range lies inside the spectrum's extent, else the engine's failure (no such
@@ -117,7 +125,11 @@
         if (count < 0 || count2 < 0 ||
             static_cast<int64_t>(v.size()) !=
                 static_cast<int64_t>(count) * (count2 > 0 ? count2 : 1)) {
-          s = store::fail(store::kBadArgument, "a write whose counts do not match its range");
+          // Both sizes are named, so the sender can tell whether the array or the range is wrong.
+          // The product is not: it takes a negative count2 as 1 and would hide it.
+          s = store::fail(store::kBadArgument, "a write whose counts do not match its range: " +
+                                                   std::to_string(v.size()) + " counts for " +
+                                                   range_size(count, count2));
           break;
         }
         s = in_extent(*db_, id, first, count, first2, count2);
